When the element vocabulary tests fail, the messages say too little. CheckKind names only the kind of element, not which element is at fault or what its vocabulary holds. In the warning test, the first word without its expected warning stops the whole test, so later walks go unchecked. That test also accepts a warning that attributes a word to a kind that lacks it. We want failures that identify the element and the vocabulary, every walk checked in one run, and a check that the warning names at least one kind that really has the word.

CheckKind runs over every element of a class and streams the fixed text `what` into its checks. That text is the same for all elements of the kind. When a published name is outside the vocabulary, the message gives the kind and the name, but not which element published it. The reader then has to work out the element from the model by hand, although the loop has it in `e` at that moment.

The other checks in CheckKind are just as brief. If `ElementKindOf` returns a different kind, `EXPECT_EQ(kind, expected)` compares two values of a scoped enum, which gtest probably cannot print as a readable name, and the message adds only `what`. If no element exists, or none publishes anything, the message is again just the kind, so only the expression that gtest prints tells which condition failed.

Suppose an object named Motor on model line 1 publishes `e.colour`, and no vocabulary has that word. The present message reads "an object publishes e.colour". With the new lines it reads "an object Motor (line 1) publishes e.colour, not among: " followed by the words of the object vocabulary. That shows whether the word was misspelled in that vocabulary or left out of it. `QualifiedName` is declared on `DsmModelObj` and returns an empty text for unnamed elements, so `Describe` leaves the name out in that case and the line number still locates the element.

I call `Describe` only inside the streamed message. A gtest assertion evaluates its stream only when it fails, so a passing run asks nothing more of the elements than it does today. Computing the description at the top of the loop would be slightly shorter, but it would call `QualifiedName` on every element, return types included, just to throw the result away. For the kind mismatch I keep the enum comparison as it is and add the name from `VocabularyOf(kind).kind`, so the check is no weaker and its message becomes readable.

The second test has a more serious weakness. For each word outside the walk's own vocabulary it looks up the warning with `ASSERT_NE`. A failed ASSERT returns from the test body, so one missing warning hides every remaining word and every later walk. If two kinds of walk break for the same reason, the first run shows only one of them, and the second appears only after the first is fixed. These checks do not depend on one another, so nothing justifies stopping there.

Simply turning that ASSERT into an EXPECT would be wrong, because the next line calls `warned.substr(at, ...)`, which throws when `at` is `npos`. The loop therefore has to continue past a missing warning. It would also print the complete `warned` text once per missing word, which is unreadable when a walk visits nothing and all of its foreign words are missing. So I collect the missing words in one string, each with the kinds that have it, and check after the loop that the string is empty. Each walk then gives at most one such failure, with the full warnings printed once, so the output of a broken template is still there to read.

The test's name promises that the warning comes with the kinds that have the word, but the present lines check only the text "is a variable of " and, later in the line, ", not of " with the walk's own kind. Nothing looks at what stands between them. Take `target_state`, which only the transition vocabulary holds, read under an object. A warning ending in "'target_state' is a variable of a process, not of an object" passes today. With the new lines the part between the two phrases is "a process", `KindsWith` returns only "a transition", and the check fails and prints both.

I require at least one right kind rather than the complete list. The lines here do not settle how the warning joins several kinds or whether it shortens a long list, and an exact comparison would fix that wording by guesswork. The kind texts come from the same table that the test already relies on for ", not of ", so searching for one of them is safe. There is one small imprecision: "a state" is also the beginning of "a state's action", so a mix-up in that direction can get through. A warning that also adds a wrong kind beside a right one is likewise accepted.

When ", not of " is missing, `end` is `npos`, and `end - why.size()` is still a very large count, so `substr` takes the rest of the line. The start position is valid because `line` begins with `why`. Both checks therefore still run without throwing, and the output shows whether the kinds, the ending or both are wrong. `SCOPED_TRACE(walk.open)` puts the walk into each failure, so the individual messages no longer have to repeat it.

Above the second test stand two versions of the same comment, the first of which speaks only of `.for_each`, while the second also covers iterators. I merge them into one and mention the check on the named kinds. No further test is needed, since these are the tests themselves, and the existing walks already exercise the new check on every foreign word. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +61,22 @@
     return type != nullptr && word == type;
 }
 
+// The element as a failure names it: its kind, its name if it has one, its line.
+std::string Describe(const DsmModelObj& e, const char* what) {
+    std::string out = what;
+    const std::string name(e.QualifiedName().View());
+    if (!name.empty()) out += " " + name;
+    return out + " (line " + std::to_string(e.sourceLine) + ")";
+}
+
+// The kinds whose vocabulary holds the word, as messages name them.
+std::vector<std::string> KindsWith(std::string_view word) {
+    std::vector<std::string> kinds;
+    for (const ElementVocabulary& v : kElementVocabularies)
+        if (WordsHold(v.words, word)) kinds.emplace_back(v.kind);
+    return kinds;
+}
+
 // What the element publishes under a prefix of its own or the ones its parts publish
 // under, and what it answers when bound, is in its kind's vocabulary.
 template <class T>
@@ -69,8 +86,9 @@
     TIterator<T> elements(T::All());
     for (T* e = elements.First(); e; e = elements.Next(), ++count) {
         ElementKind kind;
-        ASSERT_TRUE(ElementKindOf(*e, kind)) << what;
-        EXPECT_EQ(kind, expected) << what;
+        ASSERT_TRUE(ElementKindOf(*e, kind)) << Describe(*e, what) << " has no listed kind";
+        EXPECT_EQ(kind, expected)
+            << Describe(*e, what) << " is taken for " << VocabularyOf(kind).kind;
         const char* words = VocabularyOf(kind).words;
         ANamedSymIterator it(*e->GetVariables("e"));
         for (ANamedSym* sym = it.First(); sym; sym = it.Next()) {
@@ -85,20 +103,21 @@
             if (!own) continue;  // the object's literals and pragmas
             ++published;
             EXPECT_TRUE(WordsHold(words, name) || Shared(*e, name))
-                << what << " publishes " << sym->GetName().Text();
+                << Describe(*e, what) << " publishes " << sym->GetName().Text()
+                << ", not among: " << words;
         }
         for (int k = 0; k < static_cast<int>(DsmKey::Count); ++k) {
             const IStr& key = DsmPropertyKeys::Key(static_cast<DsmKey>(k));
             if (e->GetProperty(key) == nullptr) continue;
             EXPECT_TRUE(WordsHold(words, key.Str().View()) || Shared(*e, key.Str().View()))
-                << what << " answers " << key.Text();
+                << Describe(*e, what) << " answers " << key.Text() << ", not among: " << words;
         }
     }
-    EXPECT_GT(count, 0) << what;
+    EXPECT_GT(count, 0) << "the model holds no element to check as " << what;
     // Return types and events publish through their function and their loop.
     EXPECT_TRUE(expected == ElementKind::kReturnType || expected == ElementKind::kEvent ||
                 published > 0)
-        << what;
+        << "no element checked as " << what << " publishes a name of its own";
 }
 
 class ElementVocabularyTest : public temtest::GenerationTest {
@@ -129,11 +148,10 @@
     CheckKind<DsmEvent>(kEvent, "an event");
 }
 
-// Every word of the vocabularies under an element of each kind, bound by .for_each: a word
-// of its own kind reads silently, any other is warned about with the kinds that have it.
 // Every word of the vocabularies under an element of each kind: a word of its own kind
-// reads silently (also when this element lacks it), any other is warned about with the
-// kinds that have it. The same for an element an iterator visits and one .for_each binds.
+// reads silently (also when this element lacks it), any other is warned about, and the
+// warning names a kind that has it. The same for an element an iterator visits and one
+// .for_each binds.
 TEST_F(ElementVocabularyTest, AWordOfAnotherKindIsWarnedAboutWithTheKindsThatHaveIt) {
     struct Walk {
         ElementKind kind;
@@ -177,18 +195,32 @@
         messages_.lines.clear();
         Run(tem);
         const std::string warned = messages_.Joined();
+        SCOPED_TRACE(walk.open);
+        std::string missing;  // the words without their warning, told together
         for (const std::string& w : vocabulary) {
             const std::string about = "'<e." + w + ">' names no variable of 'e'";
             if (WordsHold(own.words, w)) {
-                EXPECT_EQ(warned.find(about), std::string::npos) << walk.open << w;
+                EXPECT_EQ(warned.find(about), std::string::npos)
+                    << own.kind << " has '" << w << "', yet it is warned about";
                 continue;
             }
             const std::string why = about + ": '" + w + "' is a variable of ";
             const size_t at = warned.find(why);
-            ASSERT_NE(at, std::string::npos) << walk.open << w << "\n" << warned;
+            if (at == std::string::npos) {
+                missing += "\n  " + w + " of " + testing::PrintToString(KindsWith(w));
+                continue;
+            }
             const std::string line = warned.substr(at, warned.find('\n', at) - at);
-            EXPECT_NE(line.find(std::string(", not of ") + own.kind), std::string::npos) << line;
+            const size_t end = line.find(std::string(", not of ") + own.kind);
+            EXPECT_NE(end, std::string::npos) << line << "\ndoes not end with " << own.kind;
+            const std::string named = line.substr(why.size(), end - why.size());
+            const std::vector<std::string> kinds = KindsWith(w);
+            EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+                return named.find(kind) != std::string::npos;
+            })) << line << "\nnames none of " << testing::PrintToString(kinds);
         }
+        EXPECT_TRUE(missing.empty())
+            << "no warning with a kind for:" << missing << "\nwarned:\n" << warned;
     }
 }
 
